The code that reports the target's XdndFinished spells out each drop action three times: once where its atom is looked up, once as a member that holds the atom, and once in a chain of comparisons that picks the word to print. Teaching it another action means keeping all three in step, and a missed step shows up only as "other" in the output. Please state each action's atom name and printed word together, in a single place. The printed lines must stay exactly as they are, including "none" for no action and "other" for an unknown one.

FinishedWatch turns the action atom in the target's XdndFinished message into a word. For that it keeps three members, copy, move and link, fills each one in the constructor with a call to atom, and then compares the incoming value with each of them in actionName. The knowledge that XdndActionCopy is printed as "copy" is therefore split: the atom name stands in the constructor, the word stands in actionName, and a member declared further down is the only thing that joins them.

That split is the awkward part, because the three places have to agree and the compiler checks only some of it. If someone adds a member and its initialiser but forgets the comparison, the program still builds and prints "other" for an action that it was meant to know. The comparisons also all have the same shape, so the chain is really a lookup written out by hand.

I want one table, actionWords, in which each row pairs an atom name with the word for it. The table can hold only the names, not the atoms, since atoms are numbers that the X server assigns at run time. The constructor of FinishedWatch already resolves them, so I keep that step there: it walks the table and fills a QHash from xcb_atom_t to QByteArray. The filter then asks the hash for the word, with "other" as the default value, and actionName has no work left to do.

I considered keeping the three members and only tidying the comparisons, but the atom name and the word would still live apart. Searching the table linearly and calling atom for each row when a message arrives would avoid the hash, but it would move calls to the X server into the event filter, where today there is only a comparison of integers. Resolving the atoms once at construction keeps the filter as light as it is now. A hash is more than three entries need for speed; I choose it because its value function with a default expresses the fallback directly.

The one subtle point is XCB_ATOM_NONE. Today actionName tests for it before anything else, so a zero action is always "none", even if one of the members is also zero. The atom function probably returns XCB_ATOM_NONE when interning fails, so such a member is possible. In the hash, a later insert replaces an earlier value under the same key. I therefore insert "none" after the loop, which preserves the precedence, and a short comment has to say so, because the order would otherwise look arbitrary.

Two inputs show that the output holds. Suppose the server has given XdndActionMove the atom 312, and a message arrives with its accepted bit set and 312 in data32[2]. The present chain passes the tests for none and copy, matches move, and prints "finished accepted move"; the lookup finds 312 in the hash and prints the same line. If the accepted bit is clear and data32[2] is 0, the present code returns "none" from its first test, and the hash holds "none" under 0, so both print "finished refused none".

An action outside the table, such as the atom for XdndActionPrivate, falls through the whole chain today and yields "other". It is absent from the hash, so value returns the default, which is again "other". The accepted flag is read separately from the action and I leave it alone, as I do the filter's return value of false, so Qt still receives the message afterwards. The atoms are also requested in the same order as before: finished first, then copy, move and link.

Beyond the table and the class, the only other thing needed is the QHash header. The hash cannot be a const member, because the constructor body fills it, but it stays private and nothing changes it after construction. A test that reads this output should pin down the complete lines, with "copy" for an accepted copy and "none" for a refused drop that reports no action, because those strings are what any reader of the output depends on.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -52,16 +53,30 @@
     return value;
 }
 
+// An action of the protocol, by the name of its atom, and the word printed for it.
+struct ActionWord
+{
+    const char *atomName;
+    const char *word;
+};
+
+constexpr ActionWord actionWords[] = {
+    {"XdndActionCopy", "copy"},
+    {"XdndActionMove", "move"},
+    {"XdndActionLink", "link"},
+};
+
 // The target's XdndFinished, which Qt's own drag does not pass on.
 class FinishedWatch : public QAbstractNativeEventFilter
 {
 public:
     FinishedWatch()
-        : finished(atom("XdndFinished")),
-          copy(atom("XdndActionCopy")),
-          move(atom("XdndActionMove")),
-          link(atom("XdndActionLink"))
+        : finished(atom("XdndFinished"))
     {
+        for (const ActionWord &action : actionWords)
+            words.insert(atom(action.atomName), action.word);
+        // Last, so that no action is "none" even if an atom above is missing.
+        words.insert(xcb_atom_t(XCB_ATOM_NONE), "none");
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -75,28 +90,14 @@
         if (client->type != finished)
             return false;
         const bool accepted = (client->data.data32[1] & 1) != 0;
-        say(QByteArray(accepted ? "finished accepted " : "finished refused ") + actionName(client->data.data32[2]));
+        const QByteArray word = words.value(client->data.data32[2], "other");
+        say(QByteArray(accepted ? "finished accepted " : "finished refused ") + word);
         return false;
     }
 
 private:
-    QByteArray actionName(xcb_atom_t action) const
-    {
-        if (action == xcb_atom_t(XCB_ATOM_NONE))
-            return "none";
-        if (action == copy)
-            return "copy";
-        if (action == move)
-            return "move";
-        if (action == link)
-            return "link";
-        return "other";
-    }
-
     const xcb_atom_t finished;
-    const xcb_atom_t copy;
-    const xcb_atom_t move;
-    const xcb_atom_t link;
+    QHash<xcb_atom_t, QByteArray> words;
 };
 
 class DragSource : public QWidget
